The startup probe should report when the main window has painted its table with rows, but today an item view that is not a table can trigger it too. A navigation list, a one-column tree or a table's own header is accepted, and an empty view rooted inside its model counts the model's top-level rows instead of its own. The probe then reports too early, with the wrong row count. Please make it wait for a real table and count the rows that view shows. A main window showing only lists, headers or one-column trees should no longer trigger a report.

The comment at the top promises the moment the main window has painted a table with rows. The check in `eventFilter` is looser than that. It takes the widget receiving the paint event, looks for a `QAbstractItemView` as its parent, confirms that the widget is that view's viewport and that the window is a `QMainWindow`, and then asks the model for `rowCount()`. Any item view with a non-empty model passes, and the first one to pass sets `done_`, so no later paint can correct the choice.

The most likely false trigger is a navigation list beside the table. Suppose a `QListView` has 6 entries and the table's model is still empty when the window first paints. Under the present lines, the list's viewport gives `rows` equal to 6, `done_` becomes true, and the timer calls `Report(6)`. The figure then describes a window whose table has nothing in it. With the new check the list is rejected, the table's first paint gives 0 and is ignored, and a later paint with, say, 500 rows leads to `Report(500)`.

Headers are a less obvious case of the same problem. `QHeaderView` derives from `QAbstractItemView`, has its own viewport, and is given the model of the table or tree it belongs to. When a header paints, the existing conditions all hold, and `rowCount()` returns the table's row count. Often the body is painted in the same pass and the difference does not show. If an opaque overlay still covers the body, however, the header alone can end the measurement before any row has been drawn.

The row count has a separate fault. `rowCount()` without an argument counts the children of the invalid index, whereas a view shows the children of its `rootIndex()`. Take a model with 1 top-level item and a table rooted at an empty folder below it. The present expression gives 1, so an empty table is accepted. Passing the root index gives 0, and the probe keeps waiting. For a view whose root was never set, `rootIndex()` is the invalid index, so the count is the same as before.

I considered accepting `QTableView` and nothing else, which would be the shortest rule. It would be too strict, because a `QTreeView` with several columns is a common way to show a flat table, and a program may also have its own `QAbstractItemView` subclass for the purpose. Such a window would then never produce a report. I prefer to exclude the kinds that are known not to be tables: headers, lists, and trees with a single column. Every other view still qualifies, as it does today.

For trees, the number of columns has to be taken under the root index too, because a model may give different column counts for different parents. More than one column makes the tree a table, and exactly one makes it navigation. This is a convention and not something Qt defines, so it is worth checking that the program being measured does not show its main data in a one-column tree. I think that is unlikely for something the probe calls a table.

I put the two questions into small helpers, `IsTable` and `ShownRows`, placed ahead of `Probe`. The filter then reads as a sequence of conditions, and the reason for each exclusion has a place to be written down. A view without a model needs care in both: `ShownRows` returns 0 for it, as the present expression does, and `IsTable` reads the column count only when a model is set. The casts go through `qobject_cast`, so the convenience widgets derived from these views are treated like their base classes.

The order of events stays as it is. The filter still returns false in every branch, so the program receives its paint event, and the zero timer still runs `Report` after the filter has accepted a paint. The extra work before acceptance is a few casts and one or two model calls per viewport paint, which is small next to the paint itself. One consequence is deliberate: a main window that contains only lists, headers or one-column trees no longer triggers a report, so the top comment has to say what counts as a table.

A test should pin down the choice of view with a small main window. A filled list next to an empty table must produce no report, and filling the table afterwards must produce one carrying the table's row count. A second case should root a table at an empty child of a non-empty model and expect no report. A third should use a two-column tree with rows and expect a report, so that the exclusion of navigation trees does not grow to cover real tables.

@@ -2,12 +2,19 @@
 // painted a table with rows: the monotonic clock, the process's read counters and its peak
 // memory, written as one line to the file named by $MORVANE_PROBE_OUT; then the process ends.
 // The program itself is not changed: what is measured is the program as users start it.
+//
+// A table here is any item view of the main window except a header, a list or a tree with a
+// single column: those are painted beside the table, often before it has any rows. The rows
+// reported are the ones under the view's root index, which need not be the model's top level.
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHeaderView>
+#include <QListView>
 #include <QMainWindow>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +59,26 @@
     std::_Exit(0);
 }
 
+// Whether `view` is a table, as opposed to something painted around one.
+bool IsTable(const QAbstractItemView* view) {
+    // A header is an item view too, with the model of the view it belongs to: its paint says
+    // nothing about the rows themselves.
+    if (qobject_cast<const QHeaderView*>(view)) return false;
+    // Lists are navigation, filled long before the table is.
+    if (qobject_cast<const QListView*>(view)) return false;
+    // So are trees with one column; with more, a tree is a table in all but name.
+    if (qobject_cast<const QTreeView*>(view) && view->model())
+        return view->model()->columnCount(view->rootIndex()) > 1;
+    // Table views, and views of the program's own making.
+    return true;
+}
+
+// Rows that `view` has to show: those under its root index, not those at the model's top level.
+int ShownRows(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    return model ? model->rowCount(view->rootIndex()) : 0;
+}
+
 class Probe : public QObject {
 public:
     using QObject::QObject;
@@ -60,8 +87,9 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* view = widget ? qobject_cast<QAbstractItemView*>(widget->parentWidget()) : nullptr;
         if (!view || view->viewport() != widget || !qobject_cast<QMainWindow*>(widget->window())) return false;
-        const int rows = view->model() ? view->model()->rowCount() : 0;
-        if (rows == 0) return false;
+        if (!IsTable(view)) return false;
+        const int rows = ShownRows(view);
+        if (rows == 0) return false;  // Not filled yet: a later paint will do.
         done_ = true;
         // Once this paint (and the rest of the window's) is done.
         QTimer::singleShot(0, [rows] { Report(rows); });
